Setting a damaged store aside can end in a state other than the one reported. If its journal cannot be moved, that is dropped silently and the journal stays beside the freed path, where SQLite would read it for the next store. If the store was renamed but its folder could not be flushed, the move counts as failed. If another process replaces or moves the file after the check, we may move its new store or report a failure. A store and its journal should move together or be reported as not moved, and SetAsideIfDamaged should recheck a file that changed meanwhile.

SetStoreAside moves the store with PutInPlace, then moves the journal with a second PutInPlace whose result nobody looks at. The reason goes into journalWhy, which is never read, and the function returns target either way. The caller therefore learns that the path is free when a journal of the old store may still be standing beside it.

That leftover matters because of what the comment in WhyNotAStore says: SQLite reads a journal it finds beside the file before the file itself. A new store at the same path would meet pages that belong to the old one. An empty new file probably escapes, since SQLite tends to discard a journal beside an empty database. A finished store renamed into that place would not be so lucky. The copy that was set aside also lacks the journal that could help to recover it.

The second fault lies in how the first PutInPlace is read. Its contract is that it returns false when any step fails, and the flush of the folder comes after the rename. A false result can therefore mean that the store already has its new name. SetStoreAside then returns an empty string, skips the journal, and SetAsideIfDamaged logs that the file could not be moved, although it was.

The third fault is in SetAsideIfDamaged itself. It checks the file at path and then moves whatever is at path, with nothing tying the two together. Two processes that start on the same home can both find the damage. The slower one then either fails because the file has gone, or moves aside the fresh store that the faster one has just made.

Here is an example for the journal. Take a store whose file name is 230 characters long, with a readable journal beside it. The suffix ".damaged-YYYYMMDD-HHMMSS" adds 24 characters, so the target name has 254, which fits a NAME_MAX of 255, but the journal's target has 262 and does not. Today the store moves, the journal stays, and target is returned as if all went well. With the new lines the store goes back to its old name, the result is empty, and why begins with "its journal" and carries the system's reason.

For the race, say process B has checked a damaged file with inode 41, while process A moves it away and makes a healthy store with inode 57. Today B renames inode 57 to a "damaged" name and logs that it was damaged. With the new lines B sees that the entry at path is no longer inode 41, checks again, finds a healthy store and returns true without touching it. If A has made nothing yet, today's rename fails and B returns false; the second look finds no file and returns true.

For the journal I considered moving it first, so that a failure would leave the store untouched. I decided against that, because in between the store would stand at its own path without its journal, and another process opening it then could take a half-written transaction for good data. Keeping the present order and putting the store back on failure avoids that. A hard link to the journal would be neater still, but not every file system supports hard links, and stores there could then no longer be set aside with a journal.

Putting the store back must not overwrite anything, and PutInPlace replaces what it finds. So I only move it back when nothing stands at path. If something does, or if the return move fails, why also says where the store now is, so whoever has to sort it out by hand can find it. The result is still empty, because the journal is still in the way.

A small helper, MoveEntry, settles the flush question for all these moves. After a false from PutInPlace it looks at both names: if the source is gone and the destination is there, the rename happened. It then logs that the move may not survive a power cut, clears why and returns true. The journal has one more harmless case: another connection may delete it between the look and the move. Then the move fails but nothing is left at the old name, so SetStoreAside accepts that as success.

The existence tests use lstat rather than FileExists, since I want to know whether the name itself is taken, even by a link that leads nowhere. The inode and device comparison already exists inside WhyEntryUnusable, so I give it a name, StillThere, and use it in both places; the retry condition there keeps its meaning. JournalOf likewise gives the "-journal" suffix one home, and the text WhyNotAStore returns stays the same.

SetAsideIfDamaged gets at most five looks. After a failed SetStoreAside it looks again only when the checked file has left path and no journal remains. A remaining journal may mean that the store could not be put back, and that has to be logged and answered with false. It may also mean that the other process is just between its two moves, in which case this refusal is overly cautious but safe. A tiny window remains between the last StillThere and the rename; closing it would need a lock shared by both processes, which I consider out of proportion here.

The signatures stay, and callers that pass the kinds "empty" and "changed" get the same names as before when both moves work. What they will notice is an empty result when the journal cannot follow. Tests should pin down the 230-character name with a journal: both files back at their old names, an empty result and a why that names the journal. An ordinary name should still give the target with its journal beside it. The flush failure and the race are harder to provoke and probably need a hook, so I would check those by reading.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The journal SQLite keeps beside the store at path.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// Whether the entry at path (a link itself, not what it leads to) is still
+// the one seen before.
+bool StillThere(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_ino == seen.st_ino && now.st_dev == seen.st_dev;
+}
+
+// Whether nothing stands at path, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Why the entry at path cannot be used as a file; empty when nothing is there.
 std::string WhyEntryUnusable(const std::string& path) {
   // A journal comes and goes as other connections write: what vanished or
@@ -28,9 +44,7 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : SystemWhy(path, errno);
     const std::string why = WhyUnreadable(path);
-    struct stat again {};
-    const bool same = lstat(path.c_str(), &again) == 0 && again.st_ino == st.st_ino && again.st_dev == st.st_dev;
-    if (!why.empty() && !same && look < 5) continue;
+    if (!why.empty() && look < 5 && !StillThere(path, st)) continue;
     if (why.empty() || !S_ISLNK(st.st_mode)) return why;
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -43,15 +57,24 @@
   }
 }
 
+// Moves the entry at from to the free name to. PutInPlace also fails when only
+// the folder's flush did: the move is made then, and counts as made.
+bool MoveEntry(const std::string& from, const std::string& to, std::string& why) {
+  if (PutInPlace(from, to, why)) return true;
+  if (!NothingAt(from) || NothingAt(to)) return false;
+  LogLine(from + " was moved to " + to + ", but the move may not survive a power cut (" + why + ")");
+  why.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string WhyNotAStore(const std::string& path) {
   if (path.empty()) return "no file was named";
   if (std::string why = WhyEntryUnusable(path); !why.empty()) return why;
   // SQLite reads a journal it finds beside the file before the file itself.
-  if (std::string why = WhyEntryUnusable(path + "-journal"); !why.empty()) {
-    return "its journal " + path + "-journal: " + why;
-  }
+  const std::string journal = JournalOf(path);
+  if (std::string why = WhyEntryUnusable(journal); !why.empty()) return "its journal " + journal + ": " + why;
   return {};
 }
 
@@ -82,10 +105,19 @@
 
 std::string SetStoreAside(const std::string& path, std::string& why, std::string_view kind) {
   const std::string target = AsideName(path, kind);
-  if (!PutInPlace(path, target, why)) return {};
+  if (!MoveEntry(path, target, why)) return {};
+  // A journal left behind would be read for the next store made at path. One
+  // that vanished before it could be moved is in nobody's way.
+  const std::string journal = JournalOf(path);
   std::string journalWhy;
-  if (FileExists(path + "-journal")) PutInPlace(path + "-journal", target + "-journal", journalWhy);
-  return target;
+  if (NothingAt(journal) || MoveEntry(journal, JournalOf(target), journalWhy) || NothingAt(journal)) return target;
+  why = "its journal " + journal + " cannot be moved: " + journalWhy;
+  // The store goes back beside its journal, but never over a newer file.
+  std::string backWhy = "another file has taken its place";
+  if (!NothingAt(path) || !MoveEntry(target, path, backWhy)) {
+    why += "; the store is now at " + target + " and could not be moved back: " + backWhy;
+  }
+  return {};
 }
 
 bool StorePlaceUsable(const std::string& path, std::string_view what) {
@@ -99,15 +131,26 @@
   if (!StorePlaceUsable(path, what)) return false;
   const std::string name = std::string(what) + " " + path;
   std::string problem;
-  if (!FileExists(path) || CheckStoreHealth(path, problem) != StoreHealth::kDamaged) return true;
   std::string why;
-  const std::string kept = SetStoreAside(path, why);
-  if (kept.empty()) {
-    LogLine(name + " is damaged (" + problem + ") and could not be moved aside (" + why + "); move it away by hand");
-    return false;
+  // Another process may find the same damage and move the file first: what
+  // stands at path after the check is moved only when it is the file that was
+  // checked; anything else is checked in its turn.
+  for (int look = 0; look < 5; ++look) {
+    struct stat seen {};
+    if (!FileExists(path) || lstat(path.c_str(), &seen) != 0) return true;
+    if (CheckStoreHealth(path, problem) != StoreHealth::kDamaged) return true;
+    why = "other files keep taking its place";
+    if (!StillThere(path, seen)) continue;
+    const std::string kept = SetStoreAside(path, why);
+    if (!kept.empty()) {
+      LogLine(name + " was damaged (" + problem + ") and was moved aside to " + kept);
+      return true;
+    }
+    // With its journal still here the place is not free, whoever moved the file.
+    if (StillThere(path, seen) || !NothingAt(JournalOf(path))) break;
   }
-  LogLine(name + " was damaged (" + problem + ") and was moved aside to " + kept);
-  return true;
+  LogLine(name + " is damaged (" + problem + ") and could not be moved aside (" + why + "); move it away by hand");
+  return false;
 }
 
 }  // namespace Velmar
